`maskValues` promises a fixed mask, but a mask can itself be taken for a secret. If a device reports its token as a few asterisks, a mask written moments earlier, or one already in the text, is replaced again and grows. A mask should stay one mask once it is in place, and results for secrets that contain no asterisk should not change. `maskHeaders` also works out the written forms of the secrets again for each header value it checks; once per call is enough. It should also mask a header whose value contains a secret equal to the mask.

`maskValues` works on a plain `QString` from start to finish. It first lets `maskJsonScalars` rewrite the JSON scalars that hold a secret, and then it runs `out.replace(form, mask())` for each written form of each kept secret. Every one of these steps reads the output of the step before it, and that output already contains masks. To the next `replace`, a mask is just eight more characters of text.

For an ordinary token this does no harm, because a token without asterisks cannot match inside a mask. It goes wrong when the secret itself consists of asterisks. That is not far-fetched: the update code learns secrets from an answer with `valuesNamed` for the key `token`, and a device may well report its own token as a placeholder. The header states that only secrets shorter than 4 characters are left alone, so four asterisks already count as a secret.

Take the text `{"token":"****"}` with the single secret `****`. Today the scalar holds the secret, so `maskJsonScalars` writes `"********"` in its place. The loop in `maskValues` then searches for `****` in that result, finds it twice inside the fresh mask, and writes two masks. The record shows sixteen asterisks. With a secret of five asterisks, the second step finds one match in the mask and leaves three characters over, which gives eleven.

The same growth happens when the mask was in the text before the call. The update code passes the result of `JsonText::maskMember` to `maskValues`, so the token member is probably a full mask already when the search begins. Keeping the masks of the current call apart from the text is therefore not enough. A mask that arrives with the input needs protection too.

One cheap remedy would be to ignore secrets that consist only of asterisks. That changes a result that is right today: in plain text, `token=****` becomes `token=********`, and it would then stay as it is. I prefer to keep treating such a value as a secret and to stop searching inside masks.

Another option is a single regular expression with all forms as alternatives. It would pick the leftmost match, whereas the present loop gives precedence to the order of the secrets and their forms. Where two secrets overlap in the text, the two approaches can mask different parts. I want results for ordinary secrets to stay exactly as they are, so the order of the search has to stay as well.

What I want is a representation in which a mask is not text at all. If the text is held as a list of readable runs, with one mask implied between each two neighbours, then `QString::split` does the work of `replace`: it finds the same non-overlapping matches from left to right and drops them. Later forms are searched in the runs only, and `join(SecretText::mask())` produces the final string once the search is over. This becomes a small class, `CutText`.

The JSON step fits the same model. `cutJsonScalars` copies the text before a span, writes a quote, adds either the cut string or a bare mask, and writes the closing quote. A string is cut in its decoded form and then escaped run by run. JSON escaping works character by character and the mask needs no escaping, so escaping the runs separately gives the same text as escaping the whole. The special return for untouched JSON is no longer needed, because without a match the whole input ends up in a single run.

For masks that come with the input, `cutAt` checks whether `mask()` contains the form it is about to search for. If so, it first cuts at every full mask and only then at the form. I do this only for such forms and not at the start for all of them, because a longer secret may have eight asterisks in its middle, and an early cut would tear it apart before it could be found. With the secret `****`, the text `{"token":"********"}` now comes back unchanged, where today it grows to thirty-two asterisks.

The first example now runs as follows. The scalar `****` is cut, which leaves the runs `{"token":"` and `"}`. The search for the written forms finds nothing in either of them, and joining gives `{"token":"********"}`. For a number the result is the same as before: `{"pin":12345678}` with the secret `12345678` gives `{"pin":"********"}` both today and afterwards. The scalar step still has to precede the plain search, since otherwise the asterisks would stand there without quotes.

`maskHeaders` needs attention for two reasons. It calls `maskValues` for each header whose name does not already decide the matter, and each of those calls filters the secrets again and builds their written forms again. These depend only on the secrets, so I collect them in a `SecretSearch` object that is constructed once per call. It lives on the stack and goes away with the call, so the statement that no state is kept between calls remains true.

The second reason is how it detects a secret, namely by comparing the masked copy with the value. That comparison would no longer be reliable: the value `x-********` with the secret `****` now masks to itself, although the secret is in it. I therefore ask the cut text whether it has more than one run. This has one visible effect: if the secret is exactly `********`, the value `x-********` is left alone today and becomes the bare mask afterwards. That agrees with the header, which says that every header whose value holds a secret is shown only masked.

Two smaller points should stay as they are. Without usable secrets, the present code returns before it parses any JSON, and `SecretSearch::cut` keeps that early exit, which matters because several callers pass no secrets to `maskHeaders`. When nothing is found, `maskValues` returns `text` itself and not a joined copy, so a null string stays null.

A test should pin down the fixed width first: secrets of four and five asterisks in a JSON string, and a text that already contains a full mask. It should also cover a secret with eight asterisks between other characters, which must still be found whole. Next come a bare number that becomes a quoted mask, a string holding an escaped secret beside a percent-encoded one, and two overlapping secrets, all with today's results. For headers, I would check `x-********` with the secrets `****` and `********`, and a call without secrets, where only the name decides.

@@ -1,8 +1,9 @@
 /*
  * Replaces known secrets in text and headers with a fixed mask, and learns secrets from loosely
- * written text. maskValues works in two passes: JSON scalars that hold a secret are rewritten
- * first, then each written form of each secret is replaced in the resulting text. maskHeaders uses
- * it to detect a secret in a value. No state is kept between calls.
+ * written text. A text is cut at the secrets in it, in two passes: JSON scalars that hold a secret
+ * first, then each written form of each secret in the text that remains. The masks are put in when
+ * the search is over. maskHeaders uses the same search to detect a secret in a value. No state is
+ * kept between calls.
  */
 #include "net/secret_text.h"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -63,35 +65,108 @@
     return std::any_of(secrets.cbegin(), secrets.cend(), [&text](const QString &s) { return text.contains(s); });
 }
 
-// JSON: strings that hold a secret in any escaped form are rewritten with the secret masked;
+// A text cut at the secrets found in it: runs of readable text, with one mask between each two
+// neighbours. A mask is not text here, so no later search matches inside it or across it.
+class CutText final
+{
+public:
+    explicit CutText(const QString &text = QString())
+        : _runs { text }
+    {
+    }
+
+    bool isCut() const { return _runs.size() > 1; }
+    QString masked() const { return _runs.join(SecretText::mask()); }
+
+    void append(QStringView text) { _runs.last() += text; }
+    void appendMask() { _runs.append(QString()); }
+    void appendJsonEscaped(const CutText &other)
+    {
+        for (qsizetype i = 0; i < other._runs.size(); ++i) {
+            if (i > 0)
+                appendMask();
+            append(jsonEscaped(other._runs.at(i)));
+        }
+    }
+
+    // Cuts at every occurrence of each of `forms`, taken in their order.
+    void cutAt(const QStringList &forms)
+    {
+        for (const QString &form : forms) {
+            // A form of asterisks would match inside a mask that came with the text, so such
+            // masks are taken out whole first.
+            if (SecretText::mask().contains(form))
+                cutAtEach(SecretText::mask());
+            cutAtEach(form);
+        }
+    }
+
+private:
+    void cutAtEach(const QString &part)
+    {
+        QStringList runs;
+        for (const QString &run : std::as_const(_runs))
+            runs += run.split(part);
+        _runs.swap(runs);
+    }
+
+    QStringList _runs; // never empty
+};
+
+// JSON: strings that hold a secret in any escaped form are written anew, cut at the secret;
 // numbers and words that are a secret become the mask's JSON string.
-QString maskJsonScalars(const QString &json, const std::vector<JsonText::ScalarSpan> &spans, const QStringList &secrets)
-{
-    QString out;
+CutText cutJsonScalars(const QString &json, const std::vector<JsonText::ScalarSpan> &spans, const QStringList &secrets)
+{
+    CutText out;
     qsizetype copied = 0;
     // Spans must come in ascending order without overlap: `copied` marks how far the input has
     // been taken over, and text between replaced spans is copied unchanged.
     for (const JsonText::ScalarSpan &span : spans) {
         if (!holdsAny(span.text, secrets))
             continue;
-        QString replacement;
+        out.append(QStringView(json).mid(copied, span.begin - copied));
+        out.append(u"\"");
         if (span.isString) {
-            QString text = span.text;
-            for (const QString &secret : secrets)
-                text.replace(secret, SecretText::mask());
-            replacement = u'"' + jsonEscaped(text) + u'"';
+            CutText text(span.text);
+            text.cutAt(secrets);
+            out.appendJsonEscaped(text);
         } else {
-            replacement = u'"' + SecretText::mask() + u'"';
-        }
-        out += QStringView(json).mid(copied, span.begin - copied);
-        out += replacement;
+            out.appendMask();
+        }
+        out.append(u"\"");
         copied = span.end;
     }
-    if (copied == 0)
-        return json;
-    out += QStringView(json).mid(copied);
+    out.append(QStringView(json).mid(copied));
     return out;
 }
+
+// The usable secrets and their written forms, prepared once for all the texts of a call.
+class SecretSearch final
+{
+public:
+    explicit SecretSearch(const QStringList &secrets)
+        : _secrets(usable(secrets))
+    {
+        for (const QString &secret : std::as_const(_secrets))
+            _forms += writtenForms(secret);
+    }
+
+    CutText cut(const QString &text) const
+    {
+        if (_secrets.isEmpty())
+            return CutText(text);
+        // Must precede the plain search, which would leave unquoted asterisks where a bare number
+        // was and break the JSON.
+        const auto spans = JsonText::scalarSpans(text);
+        CutText out = spans ? cutJsonScalars(text, *spans, _secrets) : CutText(text);
+        out.cutAt(_forms);
+        return out;
+    }
+
+private:
+    QStringList _secrets;
+    QStringList _forms;
+};
 
 } // namespace
 
@@ -111,11 +186,11 @@
 
 HeaderMap maskHeaders(HeaderMap headers, const QStringList &secrets)
 {
-    const QStringList kept = usable(secrets);
+    const SecretSearch search(secrets);
     for (auto it = headers.begin(); it != headers.end(); ++it) {
-        // A value that differs from its masked copy holds a secret, and is then replaced whole.
-        // Without usable secrets maskValues returns its input, so the name alone decides.
-        if (isCredentialHeader(it.key()) || maskValues(it.value(), kept) != it.value())
+        // A value that is cut anywhere holds a secret, and is then replaced whole. Without usable
+        // secrets no value is cut, so the name alone decides.
+        if (isCredentialHeader(it.key()) || search.cut(it.value()).isCut())
             it.value() = mask();
     }
     return headers;
@@ -123,19 +198,8 @@
 
 QString maskValues(const QString &text, const QStringList &secrets)
 {
-    const QStringList kept = usable(secrets);
-    if (kept.isEmpty())
-        return text;
-    QString out = text;
-    // Must precede the plain replacement, which would leave unquoted asterisks where a bare number
-    // was and break the JSON.
-    if (const auto spans = JsonText::scalarSpans(text))
-        out = maskJsonScalars(text, *spans, kept);
-    for (const QString &secret : kept) {
-        for (const QString &form : writtenForms(secret))
-            out.replace(form, mask());
-    }
-    return out;
+    const CutText cut = SecretSearch(secrets).cut(text);
+    return cut.isCut() ? cut.masked() : text;
 }
 
 // The lookbehind keeps the key from matching as the tail of a longer name (token in my-token), \1
